ConstruitCopieBemol looks for a flat's loose belly right of a thin bar by searching the staff's whole graph table at each probed point, although few shapes stand that close. Make this search cheap on staves with many shapes. The resulting copy must stay the same.

For a bar, the two nested loops probe columns from half an interline to just under one interline right of the bar, on each of its rows. Every probe calls RechercheGrapheSelonPoint on `*graphe->table`, which returns the first graph whose bound contains the point. A probe on white paper finds nothing, so it probably walks the whole table, and most probes beside a stray stem are of that kind. With `f` at 20 and a bar of 50 rows there are 10 offsets and 500 probes. On a table of 300 graphs with nothing beside the bar, that makes about 150,000 bound tests that yield nothing.

All the probed points lie in one small rectangle, so I pass over the table once, keep the graphs whose bound meets or touches that rectangle, and probe only those. In the same example this costs 300 bound tests, and the empty list then returns `copie` straight away. With a single belly nearby, the 500 probes each look at a table of one graph.

I considered skipping the remaining rows of a shape once a probe hits it, or merging the nearby graphs directly. Both can change the result: bounds may overlap, and the first graph in table order wins at each point. A graph can also be near the rectangle yet never be the answer to a probe. Keeping the probes and their order, with the candidates in table order, gives the same `voisin` at each point and therefore the same sequence of merges. The small TableGraphes only borrows the vector's storage and must never be passed to LibereTableauGraphes. This relies on RechercheGrapheSelonPoint using only the count and the array of the table, which its contract suggests but which I still have to check.

The filter has to be generous rather than exact, so its comparisons include all four edges. This covers a bound's last row, which the lookup counts as inside. The right limit uses `f` truncated, and no probed offset exceeds it. A test should pin down a bar with nothing beside it, a belly touched only at the nearest or farthest probed column, and two shapes with overlapping bounds where table order decides which one is merged first.

@@ -122,6 +122,19 @@
   if (std::find(dejaVus.begin(), dejaVus.end(), graphe) != dejaVus.end()) return false;
   dejaVus.push_back(graphe);
   return true;
+}
+
+/// The graphs of `table` whose bound meets or touches `zone`, in table order.
+std::vector<GraphElt*> GraphesTouchant(const TableGraphes& table, const Rect& zone) {
+  std::vector<GraphElt*> touchants;
+  for (int16_t i = 0; i < table.nbGraphes; ++i) {
+    GraphElt* g = table.tabGraphe[i];
+    if (g->bound.left <= zone.right && g->bound.right >= zone.left && g->bound.top <= zone.bottom &&
+        g->bound.bottom >= zone.top) {
+      touchants.push_back(g);
+    }
+  }
+  return touchants;
 }
 
 /// Stroke bonuses of a flat on its stem `tige` and the next longest stroke, from `score` on.
@@ -535,9 +548,19 @@
   std::vector<const GraphElt*> dejaVus{graphe};
   const Rect barre = graphe->bound;
   const int16_t nbLignesBarre = graphe->nbLignes;
-  for (auto d = static_cast<int16_t>(0.5f * f); static_cast<float>(d) < f; ++d) {
+  const auto premierEcart = static_cast<int16_t>(0.5f * f);
+  const Rect zone{barre.top, static_cast<int16_t>(barre.right + premierEcart),
+                  static_cast<int16_t>(barre.top + nbLignesBarre),
+                  static_cast<int16_t>(barre.right + static_cast<int16_t>(f))};
+  std::vector<GraphElt*> candidats = GraphesTouchant(*graphe->table, zone);
+  if (candidats.empty()) return copie;
+  // The probes search these few graphs only; `proches` borrows them and owns nothing.
+  TableGraphes proches;
+  proches.nbGraphes = static_cast<int16_t>(candidats.size());
+  proches.tabGraphe = candidats.data();
+  for (int16_t d = premierEcart; static_cast<float>(d) < f; ++d) {
     for (int16_t ligne = 0; ligne < nbLignesBarre; ++ligne) {
-      GraphElt* voisin = RechercheGrapheSelonPoint(*graphe->table, static_cast<int16_t>(barre.right + d),
+      GraphElt* voisin = RechercheGrapheSelonPoint(proches, static_cast<int16_t>(barre.right + d),
                                                    static_cast<int16_t>(barre.top + ligne));
       if (voisin == nullptr || !MarqueGrapheVu(dejaVus, voisin)) continue;
       GraphElt* fusion = MergeGraphes(copie, voisin);
